The announced service fuzz target reads its input through numbered fields, so a check like the one on `fields[2]` or `fields[7]` only makes sense after counting along a comment. It also cuts text at a separator twice, once for the input's lines and once for the signed address list, with nearly the same index arithmetic each time. Please make the target say by name which announced value each step uses, and keep the cutting logic in one place. Existing corpus inputs must keep their meaning, and all the required properties must stay as they are.

The target takes one input, treats it as lines, and uses up to eight of them as the parts of an announcement. Today those lines land in `std::string fields[k_fields]`, and everything afterwards refers to them by index. The meaning of each index exists only in the comment above the array. By the time a reader reaches `*server.id == fields[2]` or `host == fields[1] + ":4200"`, that comment is far away, and a wrong index would still compile because every element is a `std::string`.

That matters more here than in ordinary code. A fuzz target is only as good as its properties, and a property that compares against the wrong field either aborts on correct behaviour or quietly checks something weaker. The checks on the offered address, the host and the identifier are the statements a reviewer most needs to verify at a glance, so they should read as `address` and `id` rather than as positions.

The second awkwardness is the duplicated splitting. The first loop finds a newline, clamps the result with `std::min` to the text size, takes the substring and moves `at` one past the separator. The loop that fills `addresses` does the same with a comma over `fields[4]`. They differ in the separator, in where the parts go, and in the extra bound of `k_fields` on the first one. The off-by-one details, such as `at <= size` instead of `at < size`, are exactly what I do not want to maintain twice.

So I introduce one small `split` function in the anonymous namespace that takes a `std::string_view` and a separator and returns all the parts as strings. It keeps the `<=` condition, which means an empty text yields one empty part and a trailing separator yields a final empty part. The address loop already behaves that way, so an empty addr line still passes a single empty address to `signed_announcement_text`. A splitter that dropped empty parts would look tidier, but it would change which malformed lists reach the signing function.

For the input lines, I call `split(text, '\n')` and then resize the vector to `k_fields`. The resize does both jobs of the old bounded loop: it pads with empty strings when the input is short, and it discards whatever follows the eighth line. The cost is that an input with very many newlines creates strings that are thrown away at once. I considered giving `split` a maximum number of parts, but that parameter would serve one of the two callers and complicate the shared function, and fuzz inputs are probably short enough for it not to matter.

For the names, I bind one `const std::string&` to each element after the resize: `host_name`, `address`, `id`, `key`, `addr`, `seq`, `sig` and `pinned_key`. The references stay valid because nothing changes the vector afterwards. A struct with eight members would also work, but it needs both a declaration and a step that fills it, which is more code for a single function. An enum of indices would keep the array but make every use longer. The short names `addr`, `seq` and `sig` match the TXT keys they are sent under, so the initializer of `txt` becomes almost self-explanatory, and `addr`, the announced list, stays distinct from `address`, the one the service was resolved to.

A concrete input shows that the meaning is kept. Take the seven lines `shop.local`, `192.168.1.50`, `abc`, an empty line, `192.168.1.50,10.0.0.2`, `7` and `sign`. The present loop fills indices 0 to 6 and leaves `fields[7]` empty, so no server is pinned. The comma loop then produces two addresses, and the sequence is 5, because the character code of `7` is 55 and the code takes it modulo 10. With the new lines, `split` returns seven parts, the resize adds an empty eighth, `pinned_key` is empty, `split(addr, ',')` returns the same two addresses, and the sequence loop still computes 5.

The other extreme is an input with ten lines. At present the loop stops when `i` reaches 8, so the ninth and tenth lines are never stored. Under the new lines all ten are split off and the last two are dropped by the resize, so the fields are identical. A completely empty input gives one empty part and then seven more from the resize, which equals the eight empty strings of today. This equivalence is important because a saved corpus relies on the line order, and I do not touch that order.

I leave a few things alone on purpose. The odd digit arithmetic in the sequence loop accepts any byte and must keep doing so, since changing it would give existing inputs a different signed number. The fallback also stays: if signing fails, `txt` keeps the plain fields. The port 4200 still appears as a literal in the call, the service and the host check; it is a readable value there and separate from the problem of numbered fields. I also include `<optional>` and `<vector>` directly, because the code names both types itself and should not depend on other headers for them.

No separate test is needed for a helper inside a fuzz target, but the points to confirm are clear. The target should build without warnings about the new references, and replaying any existing corpus should pass every `require` as before. Inputs worth replaying by hand are an empty one, one with fewer than eight lines, one with more than eight, and one signed with an empty or comma-terminated address list. Each `require` keeps its condition and its message text, with only the operands given their names.

@@ -10,10 +10,23 @@
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The parts between separators, empty ones included; an empty text is one empty part.
+std::vector<std::string> split(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at <= text.size();) {
+        std::size_t end = std::min(text.find(separator, at), text.size());
+        parts.emplace_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
 
 // A key of the fuzzer's own, so that signed inputs reach the checks after the signature.
 const velm::ServerKey& fuzz_key() {
@@ -30,59 +43,54 @@
     using velm::fuzz::require;
     std::string_view text = velm::fuzz::as_text(data, size);
     (void)velm::nsswitch_resolves_local_names(text);
-    // Fields one per line: host name, address, id, key, addr, seq, sig, pinned key. A sig of
-    // "sign" is replaced by the fuzzer key's signature over addr and seq as given.
+    // Fields one per line; missing ones are empty, further lines are ignored. A sig of "sign"
+    // is replaced by the fuzzer key's signature over addr and seq as given.
     constexpr std::size_t k_fields = 8;
-    std::string fields[k_fields];
-    for (std::size_t i = 0, at = 0; i < k_fields && at <= text.size(); ++i) {
-        std::size_t end = std::min(text.find('\n', at), text.size());
-        fields[i] = std::string(text.substr(at, end - at));
-        at = end + 1;
-    }
-    std::vector<velm::ServiceText> txt = {{"id", fields[2]},
-                                          {"key", fields[3]},
-                                          {"addr", fields[4]},
-                                          {"seq", fields[5]},
-                                          {"sig", fields[6]}};
-    if (fields[6] == "sign" && !fuzz_key().public_text.empty()) {
-        std::vector<std::string> addresses;
-        for (std::size_t at = 0; at <= fields[4].size();) {
-            std::size_t end = std::min(fields[4].find(',', at), fields[4].size());
-            addresses.push_back(fields[4].substr(at, end - at));
-            at = end + 1;
-        }
+    std::vector<std::string> lines = split(text, '\n');
+    lines.resize(k_fields);
+    const std::string& host_name = lines[0];
+    const std::string& address = lines[1];
+    const std::string& id = lines[2];
+    const std::string& key = lines[3];
+    const std::string& addr = lines[4];
+    const std::string& seq = lines[5];
+    const std::string& sig = lines[6];
+    const std::string& pinned_key = lines[7];
+    std::vector<velm::ServiceText> txt = {
+        {"id", id}, {"key", key}, {"addr", addr}, {"seq", seq}, {"sig", sig}};
+    if (sig == "sign" && !fuzz_key().public_text.empty()) {
         std::uint64_t sequence = 0;
-        for (char c : fields[5].substr(0, 18))
+        for (char c : seq.substr(0, 18))
             sequence = sequence * 10 + static_cast<unsigned char>(c) % 10;
         auto signed_text =
-            velm::signed_announcement_text(fuzz_key(), fields[2], addresses, 4200, sequence);
+            velm::signed_announcement_text(fuzz_key(), id, split(addr, ','), 4200, sequence);
         if (signed_text)
-            txt = {{"id", fields[2]},
+            txt = {{"id", id},
                    signed_text.value()[0],
                    signed_text.value()[1],
                    signed_text.value()[2],
                    signed_text.value()[3]};
     }
-    velm::FoundService service{"Shop", fields[0], fields[1], 4200, txt};
+    velm::FoundService service{"Shop", host_name, address, 4200, txt};
     auto check = velm::check_announcement(service);
     if (check.verified) {
         require(velm::is_offered_ipv4(service.address), "only offered addresses verify");
         require(velm::is_server_key_text(check.key), "a verified key is a key");
     }
     std::optional<velm::PinnedServer> pinned;
-    if (!fields[7].empty())
-        pinned = velm::PinnedServer{fields[2], fields[7]};
+    if (!pinned_key.empty())
+        pinned = velm::PinnedServer{id, pinned_key};
     for (bool local_names : {false, true}) {
         for (const auto& server : velm::discovered_servers({service}, local_names, pinned)) {
             std::string_view host = std::string_view(server.url).substr(7);
             require(server.url.starts_with("http://"), "a web address");
-            require(velm::is_offered_ipv4(fields[1]), "never a loopback or link-local entry");
-            require(host == fields[1] + ":4200" ||
+            require(velm::is_offered_ipv4(address), "never a loopback or link-local entry");
+            require(host == address + ":4200" ||
                         (local_names && !server.verified && host.ends_with(".local:4200") &&
                          host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-:") ==
                              std::string_view::npos),
                     "the number as given, or a plain .local name when not verified");
-            require(!server.id || *server.id == fields[2], "the id as announced");
+            require(!server.id || *server.id == id, "the id as announced");
             require(velm::utf8_valid(server.name), "names are text");
             require(!server.verified || check.verified, "verified only when it checks");
             require(!server.verified || !pinned || *server.id != pinned->id ||
